Parts can be renumbered after the mapper's part-number index has been made, and the results then depend on what was looked up before. Looking up a part by its new number can answer null although the part is in the list. Resolving a stored list can report that number as unknown. Saving can accept a number that two parts now share, or refuse one that is no longer shared.

Look-ups should find a renumbered part under its present number. Resolving a list and checking it before a save should go by the numbers the project's parts have at that moment, with a resolved number giving the first part that has it. Otherwise references can silently point to the wrong part.

The index in the mapper is a snapshot of part numbers, and IndexFor decides whether that snapshot still fits by comparing two things: the address of the part list and its size. Adding or removing a part changes the size, so the index is made again. Giving a part another number changes neither, so the old numbers stay in the index. The present comment in IndexFor admits this and relies on FindPartByNumber to check the number of the part it finds.

That check covers only half of the problem. In FindPartByNumber the condition is `!part || NumberOf(part) == number`, and when it holds, the result is returned at once. A stale hit fails the condition and leads to a rebuild. A miss satisfies it through `!part`, so null is returned without a further look. But a miss is exactly what a renumbered part produces when it is looked up by its new number, because the old index has no entry for that number.

A small example shows it. The list holds one part, a, with number 1, and a look-up has already filled the index. Then a gets number 5. FindPartByNumber(5) finds the same address and the same size, FindIn has no entry for 5, and the answer is null although a is in the list with that number. If somebody asks for 1 first, the stale hit causes a rebuild, and the look-up for 5 then succeeds.

ResolvePartNumbers inherits this dependence on order, since it calls FindPartByNumber for each number. With the same part a and the same stale index, the list 1, 5 puts 1 in unknown and appends a. The list 5, 1 puts both numbers in unknown, because the rebuild comes only after 5 has already been given up. Two lists with the same numbers should not differ like that.

WritePartList has no check of its own against a stale index. It takes the index from IndexFor and then reads the use counts from it. Suppose a has 5 and b has 7 when the index is made, and b is then renumbered to 5. The count for 5 is still 1, so the ambiguity goes unnoticed and the list is stored with 5 for both parts. The opposite happens too: if a and b both had 5 and b now has 7, the index still counts 5 twice, and a save that is fine now is refused.

How often this happens depends on how long a mapper lives. One that is made for a single save or open probably never sees a renumbering in between. Still, the functions accept any mapper with a part list, and nothing in their interface says that the numbers must stand still. A wrong reference in a stored project is bad enough that I do not want to rest on that assumption.

The cleanest cure would be for the index to notice renumbering itself, through a change counter or a stored copy of the numbers. PartNumberIndex belongs to the mapper and has no member for either, and a part's number can be set directly on its ID, so a counter would need support in several classes. I therefore solve it where the index is used, and treat a whole list and a single look-up differently.

For a whole list I make the index anew, once per call. FreshIndexFor does that unconditionally, and both WritePartList and ResolvePartNumbers use it when the mapper has parts. No cheaper test is exact, because only a walk over the parts shows their present numbers. The price is one pass over the project's parts per list. The mapper's index exists because a scan per reference was too slow for large projects, and one pass per list stays well below that as long as there are far fewer lists than references, which is probably the case.

For a single look-up a rebuild every time would bring back that scan per reference, so the fast path stays: if the index names a part and that part has the wanted number, it is returned. Otherwise FindInList searches the part list directly, and its answer is what the caller gets. The index is rebuilt only when it has been shown to be wrong, which means it named a part with another number or missed a part that the list does contain.

A number that no part has is the expensive case now. It costs one search of the list per look-up, where today it costs only a hash look-up. I accept that for single calls, because a miss cannot be told apart from a renumbering in any other way. It is also why ResolvePartNumbers no longer goes through FindPartByNumber: with a fresh index a miss is final, so a list with many unknown numbers costs one pass and not one for each of them.

Null entries need care. NumberOf answers 0 for a null pointer, so a plain comparison in the search would let a null entry match number 0, and the search would stop there even if a real part with number 0 came later. HasNumber therefore requires a part before it compares. It also lets FindPartByNumber treat a miss and a stale hit with one condition.

Taking the list's fresh numbers also settles which part a shared number gives when resolving. If a has 1 and b has 5, and a is then renumbered to 5, the stale index still answers b, while the fresh one should give a, the first in the list. A single look-up in that situation still answers b, because b does have the number 5 and the fast path is satisfied. Finding the earlier part would need a search on every hit, so I say so in a comment. Such a number is ambiguous anyway, and saving a list that contains it is now refused.

A mapper without parts keeps its present behaviour. WritePartList still checks the list against itself through `own`. ResolvePartNumbers uses an empty local index, so every number goes to unknown, just as FindPartByNumber answers null for such a mapper today. The order of the results and the handling of repeated numbers also stay, because the loop itself is the same apart from where it looks the number up.

The tests should renumber a part after a look-up and then ask for the new number first, without touching the old one. For lists, 1, 5 and 5, 1 should both append a and leave only 1 in unknown. For saving, one case should make two numbers equal after the index exists and expect the refusal, and another should separate two equal numbers and expect the save to go through. A list with a null entry ahead of a part with number 0 pins down HasNumber.

@@ -1,6 +1,8 @@
 /*
  * Turns lists of part pointers into stored numbers and back. Look-ups go through an index kept in
- * the mapper, which is built on first use and rebuilt when it no longer fits the part list. The
+ * the mapper, which is built on first use and rebuilt when it no longer fits the part list. A part
+ * can be renumbered without the index noticing, so a whole list is written or resolved against an
+ * index made for it, and a single look-up that misses searches the parts before it gives up. The
  * same index counts how often a number occurs, which lets saving refuse ambiguous numbers. Reading
  * takes two steps: ReadPartNumbers fetches the plain numbers, then ResolvePartNumbers looks up
  * their parts.
@@ -14,6 +16,8 @@
 #include "platform/core/CException.h"
 #include "project/CMilledPart.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int LogError = 3;
@@ -25,6 +29,14 @@
     return part ? part->GetPartID().GetNumber() : 0;
 }
 
+// Whether the part has the number now. A null entry is no part, so it does not match number 0
+// although it is written as such.
+bool HasNumber(const CMilledPart* part, int number)
+{
+    return part && NumberOf(part) == number;
+}
+
+// Describes the parts by the numbers they have now; a later renumbering does not reach the index.
 void BuildIndex(const PartRefList& parts, PartNumberIndex& index)
 {
     index.list = &parts;
@@ -42,16 +54,26 @@
         }
 }
 
-// The mapper's index, made again when the list has grown since: an open reads the parts before
-// the references to them, but a look-up may come first.
+// The mapper's index for a single look-up, made again when the list has grown since: an open reads
+// the parts before the references to them, but a look-up may come first.
 const PartNumberIndex& IndexFor(const PartRefList& parts, const IdentityMapper& mapper)
 {
     // The index can be changed through a const mapper because it is only a cache. The list address
     // and size decide whether it still fits; a renumbering changes neither, which is why
-    // FindPartByNumber checks the number of the part it finds.
+    // FindPartByNumber checks both the part it finds here and a number it does not find.
     PartNumberIndex& index = mapper.GetPartNumberIndex();
     if (index.list != &parts || index.size != parts.size())
         BuildIndex(parts, index);
+    return index;
+}
+
+// The mapper's index for a whole list of references, made anew on every call: only a walk over the
+// parts shows the numbers they have now. That is one walk for the list, and afterwards a number
+// missing from the index is known to belong to no part.
+const PartNumberIndex& FreshIndexFor(const PartRefList& parts, const IdentityMapper& mapper)
+{
+    PartNumberIndex& index = mapper.GetPartNumberIndex();
+    BuildIndex(parts, index);
     return index;
 }
 
@@ -59,6 +81,14 @@
 {
     const auto found = index.first.find(number);
     return found != index.first.end() ? found->second : nullptr;
+}
+
+// The first part that has the number now, found without the index.
+CMilledPart* FindInList(const PartRefList& parts, int number)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [number](const CMilledPart* part) { return HasNumber(part, number); });
+    return found != parts.end() ? *found : nullptr;
 }
 } // namespace
 
@@ -68,11 +98,18 @@
     if (!parts)
         return nullptr;
     CMilledPart* part = FindIn(IndexFor(*parts, mapper), number);
-    if (!part || NumberOf(part) == number)
+    // A part that still has its number is taken as it is. An earlier part renumbered to the same
+    // number is not searched for, as that would take a walk over the parts on every look-up.
+    if (HasNumber(part, number))
         return part;
-    // A part renumbered since the index was made.
-    BuildIndex(*parts, mapper.GetPartNumberIndex());
-    return FindIn(mapper.GetPartNumberIndex(), number);
+    // Either no part or one that has another number by now. Both can come from an index older than
+    // a renumbering, so the parts themselves decide.
+    CMilledPart* listed = FindInList(*parts, number);
+    // The index is out of date if it named a wrong part or missed one. A number that no part has
+    // proves neither: it costs the search above and leaves the index as it is.
+    if (part || listed)
+        BuildIndex(*parts, mapper.GetPartNumberIndex());
+    return listed;
 }
 
 void WritePartList(const PartRefList& parts, ArchiveWrapper& ar, const IdentityMapper& mapper)
@@ -83,7 +120,9 @@
     PartNumberIndex own;
     if (!projectParts)
         BuildIndex(parts, own);
-    const PartNumberIndex& index = projectParts ? IndexFor(*projectParts, mapper) : own;
+    // An index from before a renumbering would let a number pass that two parts share by now, or
+    // refuse one that is no longer shared.
+    const PartNumberIndex& index = projectParts ? FreshIndexFor(*projectParts, mapper) : own;
     for (const CMilledPart* part : parts)
     {
         const auto uses = index.uses.find(NumberOf(part));
@@ -121,11 +160,17 @@
 bool ResolvePartNumbers(const std::vector<int>& numbers, const IdentityMapper& mapper, PartRefList& parts,
                         std::vector<int>& unknown)
 {
+    const auto projectParts = mapper.GetParts();
+    // Stays empty: without project parts every number is unknown.
+    PartNumberIndex noParts;
+    // One index for the whole list, so the result does not depend on the order of the numbers, and
+    // unknown numbers do not cost a search of the parts each, as they would in FindPartByNumber.
+    const PartNumberIndex& index = projectParts ? FreshIndexFor(*projectParts, mapper) : noParts;
     // Repeated numbers are kept: 3, 9, 3 with no part 9 appends part 3 twice and puts 9 in
     // unknown.
     for (int number : numbers)
     {
-        if (CMilledPart* part = FindPartByNumber(number, mapper))
+        if (CMilledPart* part = FindIn(index, number))
             parts.push_back(part);
         else
             unknown.push_back(number);
